DayListPhysics lets its owner choose how fast a drag moves the list once it is beyond an end, but the tests only exercise the default rate of 0.3. A build that ignored the chosen rate would still pass. Please cover the setting with rates other than the default: pulling beyond the top, dragging beyond the bottom of a long list, and dragging a list shorter than its view, including the extremes 0 and 1. The tests should also show that scrolling within the list and pulling the panel down keep their full speed, and that explicitly passed default settings behave like none.

DayListPhysics has a constructor that takes a Tunables value, and the one field in it, scrollSpeedRateWhenOver, is the drag factor beyond the ends, with a default of 0.3. The tests build their lists with the default constructor, so the factor is only ever observed at that one value. The check after the pull beyond the top shows this: a Drag(-10) from the top is expected to leave ContentY() at -10 * 0.3f.

That expectation cannot tell a configurable rate from a hard-coded one. If Drag used a literal 0.3, or if the constructor dropped its argument, the content would still land on -3 and the test would pass. Whoever tunes the feel of the list would then change the setting and see no effect, with nothing in the suite pointing at the cause. The option is part of the class's public interface, so I want it to have its own coverage.

I repeat the pull beyond the top with a rate of 0.5. The list scrolls up by 100, comes back by 100 and is then pulled by another 10. With the default list the last step gives -3, and with the rate of 0.5 it has to give -5. If the chosen rate were ignored, the result would be -3 and the new check would fail, which is exactly the distinction missing today. The same sequence checks that the content reaches 100 and returns to 0 on the way, so a rate that leaked into ordinary scrolling would be caught as well.

The panel needs its own check, because a downward pull from the top moves the panel rather than the list. The setting is described as applying beyond the ends of the list, so the panel should go on following the finger one to one. With a rate of 0.5 and a Drag(-10), I expect PanelY() to be -10 and End() to ask for Release::Close. A value of -5 there would mean that the factor had been applied to the wrong thing.

The bottom of a long list deserves a separate case, since the fling case beside it stops exactly at 100 and says nothing about dragging past that point. For content of 900 in a view of 800 I place the content at 110 with SetContentY, which is already beyond the end, and drag by 10. At a rate of 0.5 the result is 115, and End() should ask for Release::SpringBackEnd. I start beyond the end on purpose: a single movement that crosses the end could be scaled as a whole or only for the part past it, and I do not want this test to settle that question by accident.

For a list shorter than its view, I use a small loop over the rates 0, 0.3, 0.5 and 1. Such a list has no room to scroll, so an upward drag is beyond the end from the first unit. Two drags of 10 must therefore give 10 * rate and then 20 * rate. Rate 0 keeps the content at 0, and rate 1 moves it to 10 and then 20, so both extremes are pinned along with the values between them. I leave End() out of the loop, because at rate 0 the content sits exactly on its end and which Release that yields is a separate question. Each pass is traced with its rate, so a failure says which one broke.

The last comparison puts a default-constructed list next to one built from an explicit DayListPhysics::Tunables{}. After the same drag, both should report the same ContentY(). This ties the two constructors together without repeating the number 0.3, so a deliberate change of the default would not break this particular check.

To avoid writing out the Tunables setup each time, I add a small helper, ListWithOverRate, that sets the field by name and returns the list. Passing a braced value such as {0.5f} at every use would be shorter, but it would depend on the field staying first in the struct and would not say what the number means. I also considered changing the existing checks to read the default from Tunables instead of the literal 0.3f. That would weaken them, because they would then follow any change of the default silently, so they stay as they are.

The implementation of Drag is still worth checking against these expectations, but they follow from the documented meaning of the field and from the behaviour the default rate already shows. The rates and distances are also chosen so that EXPECT_FLOAT_EQ is sufficient: the results for 0.5 are exactly representable, and the two steps at 0.3 accumulate at most a tiny rounding error. Only the tests change, so the calendar itself behaves as before.

@@ -6,6 +6,13 @@
 namespace {
 
 using Release = DayListPhysics::Release;
+
+// A list that follows the finger at the given rate beyond its ends.
+DayListPhysics ListWithOverRate(float rate) {
+    DayListPhysics::Tunables tunables;
+    tunables.scrollSpeedRateWhenOver = rate;
+    return DayListPhysics(tunables);
+}
 
 TEST(DayListPhysicsTest, APullDownFromTheTopClosesThePanel) {
     DayListPhysics list;
@@ -21,6 +28,13 @@
     back.Drag(80);
     EXPECT_FLOAT_EQ(back.PanelY(), 0);
     EXPECT_NE(back.End(), Release::Close);
+
+    // The rate beyond the ends is for the list alone: the panel still follows the finger one to one.
+    DayListPhysics rated = ListWithOverRate(0.5f);
+    rated.Begin(true, 2000, 800);
+    rated.Drag(-10);
+    EXPECT_FLOAT_EQ(rated.PanelY(), -10);
+    EXPECT_EQ(rated.End(), Release::Close);
 }
 
 TEST(DayListPhysicsTest, AScrolledListHidesTheHandleAndAPullThenScrollsBack) {
@@ -35,6 +49,17 @@
     list.Drag(-10); // beyond the top: the slower rate
     EXPECT_FLOAT_EQ(list.ContentY(), -10 * 0.3f);
     EXPECT_EQ(list.End(), Release::SpringBackTop);
+
+    // Another rate changes the pull beyond the top, not the scrolling before it.
+    DayListPhysics rated = ListWithOverRate(0.5f);
+    rated.Begin(true, 2000, 800);
+    rated.Drag(100);
+    EXPECT_FLOAT_EQ(rated.ContentY(), 100);
+    rated.Drag(-100);
+    EXPECT_FLOAT_EQ(rated.ContentY(), 0);
+    rated.Drag(-10);
+    EXPECT_FLOAT_EQ(rated.ContentY(), -5);
+    EXPECT_EQ(rated.End(), Release::SpringBackTop);
 }
 
 TEST(DayListPhysicsTest, FlingsDecayAndStopAtTheEnds) {
@@ -64,6 +89,14 @@
     }
     EXPECT_FLOAT_EQ(far.ContentY(), 100);
 
+    // A drag that is already beyond the bottom goes on at the list's own rate and springs back.
+    DayListPhysics over = ListWithOverRate(0.5f);
+    over.Begin(true, 900, 800);
+    over.SetContentY(110);
+    over.Drag(10);
+    EXPECT_FLOAT_EQ(over.ContentY(), 115);
+    EXPECT_EQ(over.End(), Release::SpringBackEnd);
+
     // Content shorter than the view: a fling up bounces back to 0 and shows the handle again.
     DayListPhysics shortList;
     shortList.Begin(true, 300, 800);
@@ -75,5 +108,27 @@
     EXPECT_FLOAT_EQ(shortList.ContentY(), 0);
 }
 
+TEST(DayListPhysicsTest, TheRateBeyondTheEndsIsTunable) {
+    // A short list is beyond its end at once: rate 0 holds it in place, rate 1 follows the finger.
+    for (const float rate : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        DayListPhysics list = ListWithOverRate(rate);
+        list.Begin(true, 300, 800);
+        list.Drag(10);
+        EXPECT_FLOAT_EQ(list.ContentY(), 10 * rate);
+        list.Drag(10);
+        EXPECT_FLOAT_EQ(list.ContentY(), 20 * rate);
+    }
+
+    // Default tunables passed explicitly behave like none.
+    DayListPhysics plain;
+    plain.Begin(true, 300, 800);
+    plain.Drag(10);
+    DayListPhysics defaulted{DayListPhysics::Tunables{}};
+    defaulted.Begin(true, 300, 800);
+    defaulted.Drag(10);
+    EXPECT_FLOAT_EQ(defaulted.ContentY(), plain.ContentY());
+}
+
 } // namespace
 } // namespace Marrowgate::MonthCalendar
